The table of edit scenarios plays only edit_field. edit_secret_field promises the same keys and rules, with every character shown as a star and the field left blank at the end, yet no table case holds it to that. A password field could refuse a key, recall a value or count bells differently and the table would still pass. Hold the secret field to every case of the table, and check its insert mode, its attribute and its row when the bell rings. More of the text cases should also check the row during editing.

The Cases test walks kCases and calls ui::edit_field for each entry. It compares the returned key, edit_buffer, the field's row, the bell count and the row at each `<Screen>` token. The call is written into the loop, so the table says nothing about ui::edit_secret_field. The secret editor is documented as the same editor with the same keys and rules. It differs only in showing '*' for every character while typing and in leaving the field blank at the end.

That promise splits neatly into two parts. The ending key, the text in edit_buffer and the number of refusals must be equal in both editors, so the values already in the table serve both. Only what stands on the screen differs, and the secret editor's screen can mostly be derived from the row expected of the plain one. I therefore want one table with two readings, not a second table.

A separate list of secret cases would be the obvious alternative, but it would copy scripts and expected buffers and then drift from the first list. A flag on each EditCase that picks the editor would have the same fault, because every scenario would have to be entered twice. Playing each entry through both functions costs one more pass over the table and keeps a single statement of the rules.

So the body of the loop becomes play_case, which takes the editor as a function pointer. Both functions have the same signature, so `decltype(&ui::edit_field)` describes either. play_case installs the console, sets the preset, runs the edit and checks the key, the buffer and the bells. It hands back the whole of row kRow and the snapshots. The row is copied while the SnapshotConsole is still alive, so the later comparison does not depend on what its destructor does.

check_shown then holds the plain editor to what the loop checks today: the row from column x, the number of snapshots, and each snapshot from shot_from or x. One consequence is welcome. Today the ASSERT_EQ on the number of snapshots sits in the test body, so one mismatch ends the test and the remaining cases are never played. In a helper function the same assertion leaves only that helper, and the loop goes on to the next case with the failure recorded.

check_hidden is the second reading. After the edit, the mask's width from column x must be blank. In addition, the whole row may hold only blanks, stars and slashes, both afterwards and at every snapshot. The check of the whole row matters because a text preset can be longer than its mask, and a leaked character beyond the last place of the field would escape a check limited to the mask's width.

For text masks I can be exact: where the plain editor shows `abcd//`, the secret one must show `****//`. For number masks I stop at the weaker check. A '.' moves a number so that it stands under the mask's '.', so a snapshot can contain padding, and the description of the secret field speaks of characters, not of padding. Requiring a particular look for that padding would invent a rule. The weaker check still fails if a digit, a '.' or a '-' is shown.

The exact comparison is only as useful as the number of text cases that take a snapshot, and several of them take none. Typing over an old value, inserting, overwriting, Home and End, Left and Right, Esc, Ctrl+Del and the accented characters are all judged only after the edit has ended. By then the '/' places are gone, and in the secret field there would be nothing left to see. I give these cases a `<Screen>` just before a key that ends or continues the edit, which sharpens the plain editor's check too.

Take the case for characters above 127. Its mask is `<<<<`, and its script types é, t, é and then Enter. Under the present lines edit_field returns 13, the buffer holds `\x82t\x82`, the row reads those three bytes and a blank, and that is all. Under the new lines the plain editor must also show `\x82t\x82/` before Enter. The secret editor must return 13 with the same buffer and no bell, show `***/` before Enter, and leave four blanks. If it drew one star per UTF-8 byte, or let \x82 through, this case would fail.

The full text field is a second example. With mask `<<<<`, typing abcdef rings for e and f, and x after Home rings again, so the case expects three bells and `abcd`. Today only edit_field is held to the three refusals. With the table played twice, the secret editor must also ring three times and keep `abcd`, while its row reads `****` at the snapshot and is blank at the end.

Two recall cases are worth adding, because a recalled or preset password is the most likely thing to leak. One starts with recall_on_enter: the first snapshot shows six '/' places and the second, after Enter, shows `abc///`. The other starts with from_buffer and shows `abc///` at once. In the secret field both must read `***///` where the plain one shows the text.

Some behaviour does not fit the table because it lies outside the field's row or in the attributes. The insert indicator on row 24 is one such thing, so a separate test makes the secret field overwrite, then insert, and then start a second call after the first was left in overwrite mode. Typing ab, switching to overwrite, going Home and typing x gives xb. Switching back and typing y gives xyb, and the second call must give xab. Another test reads the attribute of all four places in a snapshot. I read it during the edit because the secret field promises no more than blanks afterwards.

The bell is the other moment worth watching, since a refusal is a separate path through the editor. ConsoleHooks offers on_bell, which runs at each ring, so a test can look at the row right there. Typing a fifth character into four places, Del at the end and PgUp each ring once. The test therefore also counts three rings, so that it cannot pass without the hook ever having run.

I leave the note for an overlong preset out of the secret checks, because nothing documented says whether a password field should show it. The main risk in the whole change is that a check expects more than the interface promises. I keep to the shared keys and rules, the stars, the blank end and the current attribute. The indicator's place in the secret field rests on its being the same editor, which is probably one shared implementation.

@@ -3,9 +3,11 @@
  * serving as both the preset going in and the text coming out. In the masks, '#' takes digits and
  * right-aligns them, '.' fixes the decimal column, '<' takes text and '-' also takes '-', aligned
  * left. Each case presets the buffer, plays its key script, and checks the ending key, the buffer,
- * the field row, the bell count and the row at each <Screen> snapshot. Further tests cover the
- * note shown for an overlong preset and the insert indicator on row 24. They also cover the edit
- * attribute, the hiding done by the secret field, and the 79-character bound on edit_buffer.
+ * the field row, the bell count and the row at each <Screen> snapshot. The table is played once in
+ * each editor: the secret field must end, refuse and store as the plain one does, but show only
+ * stars, and blanks at the end. Further tests cover the note shown for an overlong preset and the
+ * insert indicator on row 24. They also cover the edit attribute, the hiding done by the secret
+ * field, and the 79-character bound on edit_buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 
 constexpr int kRow = 12;
 
-// One edit scenario. In snapshots, unfilled places of the field read as '/'.
+// One edit scenario, played in both editors. The key, the buffer and the bells hold for both; row
+// and shots are what edit_field shows, and check_hidden derives the secret field's from them. In
+// snapshots, unfilled places of the field read as '/'.
 struct EditCase {
   const char* name;
   // from_buffer shows the preset for editing. recall_on_enter starts empty and brings the preset
@@ -68,8 +72,12 @@
     {"empty: no recall on Enter", empty, "##", "5", "<Screen> <Enter>", 13, "", "  ", 0, {"//"}},
     {"empty: Right still accepts the old value", empty, "##", "5", "<Right>", 0x4D00, "5", " 5"},
     {"recall_on_enter with an empty old value: Enter ends", recall_on_enter, "####", "", "<Enter>", 13, "", "    "},
-    {"typing replaces the old value", recall_on_enter, "<<<<<<", "old", "\"new\" <Enter>", 13, "new",
-     "new   "},
+    {"typing replaces the old value", recall_on_enter, "<<<<<<", "old", "\"new\" <Screen> <Enter>", 13,
+     "new", "new   ", 0, {"new///"}},
+    {"recall_on_enter: a text is shown once recalled", recall_on_enter, "<<<<<<", "abc",
+     "<Screen> <Enter> <Screen> <Enter>", 13, "abc", "abc   ", 0, {"//////", "abc///"}},
+    {"from_buffer: a text is shown at once", from_buffer, "<<<<<<", "abc", "<Screen> <Enter>", 13,
+     "abc", "abc   ", 0, {"abc///"}},
 
     // Number fields and the '.' alignment.
     {"12.5 in eight '#', '.', two '#'", empty, "########.##", "", "\"12.5\" <Screen> <Enter>", 13,
@@ -120,26 +128,27 @@
 
     // Text fields.
     {"a full text field rings, also in insert mode", empty, "<<<<", "",
-     "\"abcdef\" <Home> \"x\" <Enter>", 13, "abcd", "abcd", 3},
-    {"insert mode inserts at the cursor", empty, "<<<<<<", "", "\"abd\" <Left> \"c\" <Enter>", 13,
-     "abcd", "abcd  "},
+     "\"abcdef\" <Home> \"x\" <Screen> <Enter>", 13, "abcd", "abcd", 3, {"abcd"}},
+    {"insert mode inserts at the cursor", empty, "<<<<<<", "",
+     "\"abd\" <Left> \"c\" <Screen> <Enter>", 13, "abcd", "abcd  ", 0, {"abcd//"}},
     {"overwrite mode replaces under the cursor", empty, "<<<<<<", "",
-     "\"abd\" <Ins> <Left> \"c\" <Enter>", 13, "abc", "abc   "},
+     "\"abd\" <Ins> <Left> \"c\" <Screen> <Enter>", 13, "abc", "abc   ", 0, {"abc///"}},
     {"a 79-character field takes 79", empty, k79, "", "\"" + std::string(80, 'w') + "\" <Enter>",
      13, std::string(79, 'w'), std::string(79, 'w'), 1},
-    {"Esc leaves the typed text in edit_buffer", recall_on_enter, "<<<<<<", "old", "\"ab\" <Esc>", 27, "ab",
-     "ab    "},
-    {"characters above 127 are text", empty, "<<<<", "", "\"\xC3\xA9t\xC3\xA9\" <Enter>", 13,
-     "\x82t\x82", "\x82t\x82 "},
+    {"Esc leaves the typed text in edit_buffer", recall_on_enter, "<<<<<<", "old",
+     "\"ab\" <Screen> <Esc>", 27, "ab", "ab    ", 0, {"ab////"}},
+    {"characters above 127 are text", empty, "<<<<", "", "\"\xC3\xA9t\xC3\xA9\" <Screen> <Enter>", 13,
+     "\x82t\x82", "\x82t\x82 ", 0, {"\x82t\x82/"}},
     {"control keys are no text", empty, "<<<<", "", "<Ctrl-A> <Ctrl-J> <Enter>", 13,
      "", "    ", 2},
 
     // Cursor keys.
-    {"Home and End", empty, "<<<<<<", "", "\"abc\" <Home> \"x\" <End> \"y\" <Enter>", 13, "xabcy",
-     "xabcy "},
-    {"Left at the start ends", empty, "<<<<", "", "\"a\" <Left> <Left>", 0x4B00, "a", "a   "},
-    {"Right inside the text moves", empty, "<<<<", "", "\"ab\" <Home> <Right> \"x\" <Enter>", 13,
-     "axb", "axb "},
+    {"Home and End", empty, "<<<<<<", "", "\"abc\" <Home> \"x\" <End> \"y\" <Screen> <Enter>", 13,
+     "xabcy", "xabcy ", 0, {"xabcy/"}},
+    {"Left at the start ends", empty, "<<<<", "", "\"a\" <Left> <Screen> <Left>", 0x4B00, "a", "a   ",
+     0, {"a///"}},
+    {"Right inside the text moves", empty, "<<<<", "",
+     "\"ab\" <Home> <Right> \"x\" <Screen> <Enter>", 13, "axb", "axb ", 0, {"axb/"}},
     {"Right at the end of the text rings", empty, "<<<<", "", "\"ab\" <Right> <Enter>", 13, "ab",
      "ab  ", 1},
     {"Right at the field width ends", empty, "<<", "", "\"ab\" <Right>", 0x4D00, "ab", "ab"},
@@ -149,7 +158,8 @@
     // Clearing and deleting.
     {"Ctrl+X clears", from_buffer, "<<<<<<", "abc", "<Ctrl-X> <Screen> \"z\" <Enter>", 13, "z", "z     ",
      0, {"//////"}},
-    {"Ctrl+Del clears", from_buffer, "<<<<<<", "abc", "<Ctrl-Del> <Enter>", 13, "", "      "},
+    {"Ctrl+Del clears", from_buffer, "<<<<<<", "abc", "<Ctrl-Del> <Screen> <Enter>", 13, "", "      ",
+     0, {"//////"}},
     {"Backspace at the end", empty, "<<<<<<", "", "\"abc\" <Bksp> <Screen> <Enter>", 13, "ab",
      "ab    ", 0, {"ab////"}},
     {"Backspace inside", empty, "<<<<<<", "", "\"abcd\" <Left> <Left> <Bksp> <Screen> <Enter>", 13,
@@ -180,35 +190,103 @@
 
 class EditField : public ui_test::UiTest {};
 
+// edit_field or edit_secret_field.
+using Editor = decltype(&ui::edit_field);
+
+// What a case left on the screen, kept for the checks in which the two editors differ.
+struct Played {
+  bool ended = false;
+  std::string row;  // the whole of row kRow after the edit
+  std::vector<ui_test::Snapshot> shots;
+};
+
+// Plays the case in the given editor and checks what both editors must do alike: the ending key,
+// the text in edit_buffer and the refusals.
+Played play_case(const EditCase& c, Editor edit) {
+  Played played;
+  SnapshotConsole screen(c.script);
+  // Sets the preset each case starts from, because the previous case left its result in
+  // edit_buffer.
+  ui::set_edit_buffer(c.preset.c_str());
+  int key = -1;
+  try {
+    key = edit(c.start, c.x, kRow, c.mask.c_str());
+  } catch (const ui_test::ScriptUsedUp&) {
+    ADD_FAILURE() << "the field did not end";
+    return played;
+  }
+  played.ended = true;
+  EXPECT_EQ(key, c.key);
+  EXPECT_EQ(std::string(ui::edit_buffer), c.buffer);
+  EXPECT_EQ(console::bell_count(), c.bells);
+  played.row = row_text(kRow);
+  played.shots = screen.snapshots();
+  return played;
+}
+
+// The columns of the snapshot that the case's shot i describes. A shot_from of 0 means the
+// snapshot is read from the field's own column.
+std::string shot_text(const EditCase& c, const Played& played, std::size_t i) {
+  const int from = c.shot_from ? c.shot_from : c.x;
+  return played.shots[i].row(kRow, from, from + static_cast<int>(c.shots[i].size()) - 1);
+}
+
+// Plays the case in edit_field, which shows the text itself.
+void check_shown(const EditCase& c) {
+  const Played played = play_case(c, &ui::edit_field);
+  if (!played.ended) return;
+  EXPECT_EQ(played.row.substr(static_cast<std::size_t>(c.x - 1), c.row.size()), c.row);
+  ASSERT_EQ(played.shots.size(), c.shots.size());
+  for (std::size_t i = 0; i < played.shots.size(); ++i)
+    EXPECT_EQ(shot_text(c, played, i), c.shots[i]) << "snapshot " << i;
+}
+
+// True when a row holds nothing but blanks, stars and free places.
+bool shows_no_character(const std::string& row) {
+  return row.find_first_not_of(" */") == std::string::npos;
+}
+
+// What a secret text field shows where edit_field shows `shot`.
+std::string starred(std::string shot) {
+  for (char& ch : shot)
+    if (ch != '/') ch = '*';
+  return shot;
+}
+
+// Plays the case in edit_secret_field, which shows stars while typing and blanks at the end.
+void check_hidden(const EditCase& c) {
+  const Played played = play_case(c, &ui::edit_secret_field);
+  if (!played.ended) return;
+  EXPECT_EQ(played.row.substr(static_cast<std::size_t>(c.x - 1), c.mask.size()),
+            std::string(c.mask.size(), ' '));
+  // The whole row, because a text preset may be longer than its mask.
+  EXPECT_TRUE(shows_no_character(played.row)) << played.row;
+  ASSERT_EQ(played.shots.size(), c.shots.size());
+  for (std::size_t i = 0; i < played.shots.size(); ++i) {
+    const std::string row = played.shots[i].row(kRow, 1, console::kScreenColumns);
+    EXPECT_TRUE(shows_no_character(row)) << "snapshot " << i << ": " << row;
+    // A number may be padded on its left, so only text fields are compared place by place.
+    if (c.mask[0] == '<') {
+      EXPECT_EQ(shot_text(c, played, i), starred(c.shots[i])) << "snapshot " << i;
+    }
+  }
+}
+
 TEST_F(EditField, Cases) {
   // Registers "true" as the help command, so cases that press Ctrl+End run a command that returns
   // at once.
-  ui::show_help("true");  // a help command that returns at once
+  ui::show_help("true");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SnapshotConsole screen(c.script);
-    // Sets the preset each case starts from, because the previous case left its result in
-    // edit_buffer.
-    ui::set_edit_buffer(c.preset.c_str());
-    int key = -1;
-    try {
-      key = ui::edit_field(c.start, c.x, kRow, c.mask.c_str());
-    } catch (const ui_test::ScriptUsedUp&) {
-      ADD_FAILURE() << "the field did not end";
-      continue;
-    }
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(std::string(ui::edit_buffer), c.buffer);
-    EXPECT_EQ(row_text(kRow, c.x, c.x + static_cast<int>(c.row.size()) - 1), c.row);
-    EXPECT_EQ(console::bell_count(), c.bells);
-    const auto shots = screen.snapshots();
-    ASSERT_EQ(shots.size(), c.shots.size());
-    // A shot_from of 0 means the snapshot is read from the field's own column.
-    const int from = c.shot_from ? c.shot_from : c.x;
-    for (std::size_t i = 0; i < shots.size(); ++i)
-      EXPECT_EQ(shots[i].row(kRow, from, from + static_cast<int>(c.shots[i].size()) - 1),
-                c.shots[i])
-          << "snapshot " << i;
+    check_shown(c);
+  }
+}
+
+TEST_F(EditField, CasesInTheSecretField) {
+  ui::show_help("true");  // as in Cases
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    check_hidden(c);
   }
 }
 
@@ -252,6 +330,34 @@
   ui::edit_field(empty, 10, kRow, "<<<<");
   // Every place of the four-place field takes the attribute current at the call.
   for (int x = 10; x <= 13; ++x) EXPECT_EQ(console::cell_at(x, kRow).attr, 0x3E);
+}
+
+TEST_F(EditField, SecretFieldHasTheInsertIndicatorAndStartsInInsertMode) {
+  // In overwrite mode 'x' replaces 'a', back in insert mode 'y' goes in before 'b'. The first call
+  // ends in overwrite mode, and "xab" shows that the second inserts again.
+  SnapshotConsole screen(
+      "\"ab\" <Ins> <Home> \"x\" <Screen> <Ins> \"y\" <Screen> <Ins> <Enter> "
+      "\"ab\" <Home> \"x\" <Enter>");
+  ui::edit_secret_field(empty, 10, kRow, "<<<<<<");
+  EXPECT_STREQ(ui::edit_buffer, "xyb");
+  const auto shots = screen.snapshots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].row(24, 78, 78), "O");
+  EXPECT_EQ(shots[0].row(kRow, 10, 15), "**////");
+  EXPECT_EQ(shots[1].row(24, 78, 78), "I");
+  EXPECT_EQ(shots[1].row(kRow, 10, 15), "***///");
+  ui::edit_secret_field(empty, 10, kRow, "<<<<<<");
+  EXPECT_STREQ(ui::edit_buffer, "xab");
+}
+
+TEST_F(EditField, SecretFieldIsEditedInTheCurrentAttribute) {
+  SnapshotConsole screen("\"ab\" <Screen> <Enter>");
+  console::set_attribute(0x3E);
+  ui::edit_secret_field(empty, 10, kRow, "<<<<");
+  const auto shots = screen.snapshots();
+  ASSERT_EQ(shots.size(), 1u);
+  // Stars and free places alike.
+  for (int x = 10; x <= 13; ++x) EXPECT_EQ(shots[0].attr(x, kRow), 0x3E);
 }
 
 TEST_F(EditField, SecretFieldNeverShowsWhatIsTyped) {
@@ -286,6 +392,21 @@
   EXPECT_EQ(row_text(kRow, 10, 15), std::string(6, ' '));
 }
 
+TEST_F(EditField, SecretFieldShowsNoCharacterWhenTheBellRings) {
+  int rung = 0;
+  ui_test::ConsoleHooks hooks;
+  hooks.on_bell = [&rung] {
+    ++rung;
+    EXPECT_TRUE(shows_no_character(row_text(kRow))) << "bell " << rung;
+  };
+  // Rings for 'x' in the full field, for Del at the end of the text and for PgUp.
+  ui_test::start_console("\"abcdx\" <Del> <PgUp> <Enter>", hooks);
+  ui::set_edit_buffer("");
+  EXPECT_EQ(ui::edit_secret_field(empty, 10, kRow, "<<<<"), 13);
+  EXPECT_EQ(rung, 3);
+  EXPECT_STREQ(ui::edit_buffer, "abcd");
+}
+
 TEST(EditBuffer, WritesAreBoundedTo79Characters) {
   const std::string long_text(200, 'q');
   ui::set_edit_buffer(long_text.c_str());
